When a SetProperties case in the allocator tests fails, the parameter in the test output is a dump of raw bytes. It should read as plain text showing the requested properties and the expected outcome, with failure codes in hexadecimal, so a failure can be understood without decoding memory.

PropertiesCase is a plain structure with a name pointer, an ALLOCATOR_PROPERTIES request, an expected HRESULT and the expected buffer size. Nothing tells GoogleTest how to print it, so the library falls back to a byte dump wherever it shows the parameter, such as in the line that names a failed case. On x64 that is a 32-byte object in hexadecimal pairs. The first eight bytes are the address stored in name, which says nothing about the case and can change from run to run.

GoogleTest looks for a PrintTo overload in the namespace of the type, so a function beside the structure is enough, and the unnamed namespace does not get in the way. A stream operator would also work, but PrintTo makes it plain that the text is for test output only. I leave name out, because the test suite probably already uses it as the suffix of each test name. The request and the expected outcome are what a reader lacks.

Take a request of one buffer of 100 bytes with alignment 24 and no prefix, expecting VFW_E_BADALIGN. Today its fields are scattered through the dump. With the overload it prints as "1 x 100 bytes, align 24, prefix 0, expects 0x8004020E". The same request with alignment 64 and an expected size of 128 ends in "expects buffers of 128 bytes" instead.

The two endings differ because actualBuffer only matters when the call is meant to succeed, so printing it for a failing case would mislead. HRESULT is a signed type, and VFW_E_BADALIGN would print in decimal as -2147220978, which cannot be searched for in the headers. I therefore cast the code to uint32_t and write it in upper-case hexadecimal, then put the stream back to decimal and lower case so that later output is unaffected. The function needs the ostream header. No check changes, and the wording is for people to read, so I see no need for a test that pins it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "platform/win32.h"
@@ -76,6 +77,20 @@
     HRESULT expected;
     LONG actualBuffer;
 };
+
+// GoogleTest finds this overload through the namespace of its argument and uses it wherever it
+// shows the parameter. Without it the output would be the raw bytes of the structure.
+void PrintTo(const PropertiesCase &c, std::ostream *os) {
+    *os << c.request.cBuffers << " x " << c.request.cbBuffer << " bytes, align "
+        << c.request.cbAlign << ", prefix " << c.request.cbPrefix << ", expects ";
+    if (SUCCEEDED(c.expected)) {
+        *os << "buffers of " << c.actualBuffer << " bytes";
+    } else {
+        // Written as in the headers; a failed HRESULT is negative and in decimal hard to look up.
+        *os << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(c.expected)
+            << std::nouppercase << std::dec;
+    }
+}
 
 class AllocatorPropertiesTest : public AllocatorTest,
                                 public ::testing::WithParamInterface<PropertiesCase> {};
